Every path in the art catalog has to be listed once, but only a comment says so. If someone adds an entry whose path is already taken, the code still builds, and two pictures then claim one output file. The same happens on a file system that ignores case when two paths differ only in the case of their letters.

Please make the build fail with a clear message when two catalog entries have the same path, treating upper and lower case ASCII letters as equal. The catalog's contents, their order and the way it is used should stay as they are.

`ArtCatalog::Images()` fills a static `std::vector<ArtImage>` directly from a braced list, and the comment above the list states a rule: each path must be listed once, because two entries with the same one would name the same file. Nothing in the code holds anyone to that rule. The vector accepts any pair of path and function pointer, so a repeated path is as valid to the compiler as a new one.

The mistake is easy to make, since adding a picture usually means copying a line and changing both halves of it. Suppose someone copies the `"ui/TarnLogo.png"` line, changes the function and forgets the path. Under the present lines this compiles, and the vector holds two entries for `ui/TarnLogo.png`. The generator's main loop goes through `Images()` from front to back, so the later picture probably overwrites the earlier one without any complaint. The result is one missing image and one wrong one, and neither points back to the table.

The paths are string literals and the draw functions are plain function pointers, so everything needed to detect this is known at compile time. I therefore prefer a `static_assert` to a check at run time. A check inside `Images()` would need some way to report failure, which its signature does not offer, and it would only speak up once somebody ran the tool. A `std::map` keyed by path would drop or replace the duplicate silently, and it would also lose the order of the list.

A `std::vector` cannot serve as the constant here, so the list becomes a `static constexpr ArtImage table[]`, and the vector is built from it with `std::begin` and `std::end`. `ArtImage` is a simple aggregate of a `const char*` and a function pointer, so it can be a constexpr value as it stands. The return type stays the same, and the vector receives the entries in table order, so the loop that consumes it needs no change. The cost is a small constant array in addition to the vector, which is negligible for a tool like this.

Exact comparison alone would leave a trap. `ui/Moon.png` and `ui/moon.png` are different strings, yet they are one file on a file system that ignores case, as is usual on Windows. `NameSameFile` therefore first compares the lengths and then the characters after passing each through `LowerCase`. For that pair both lengths are 11 and `M` becomes `m`, so the function returns true and the build stops. For `ui/TarnLogo.png` and `ui/AudioLogo.png` the lengths are 15 and 16, so it returns false without looking at a character. I write `LowerCase` by hand because `std::tolower` is not constexpr and depends on the locale. It folds only A to Z, which suits the plain ASCII names used for these files.

`PathsAreDistinct` compares each entry with the ones after it, so every pair is looked at once and no entry is compared with itself. The work is quadratic, but the table is small and the length test settles many pairs at once, so I expect it to stay well within the compilers' limits for constant evaluation. The helpers need `std::string_view` and `std::size_t`. The tool's headers already rely on C++17, so loops in constexpr functions and a constexpr `string_view` are available.

The comments have to follow the code. The explanation of first-call construction and of threads is about the vector, so it moves down to where the vector is now built. The remark about folders stays with the table, and the sentence about listing each path once now says that the assertion below enforces it. The description at the top of the file gains a sentence about the check as well.

The build itself is the main test: if it compiles, the current paths are distinct. A failing case cannot be an ordinary unit test, but temporarily adding an entry for `ui/tarnlogo.png` should stop compilation with the assertion's message. A run-time test could still pin down that `Images()` returns the same reference on two calls and starts with `TC_Cursor_032_MagicWand.png`.

@@ -3,9 +3,13 @@
  * front to back. Building the table draws nothing: it holds plain function pointers, and a picture
  * comes into being when a caller calls its entry's draw, which takes no arguments and returns the
  * canvas by value. One art header often supplies several entries, as SpellArt does for the
- * particle textures.
+ * particle textures. Two entries whose paths name the same file stop the build.
  */
 #include "ArtCatalog.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "GroundArt.h"
 #include "HudArt.h"
@@ -21,14 +25,44 @@
 #include "UiArt.h"
 #include "UnicornArt.h"
 
+namespace {
+
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, since "ui/Moon.png" and "ui/moon.png" are one file on some file systems.
+constexpr bool NameSameFile(std::string_view a, std::string_view b)
+{
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i) {
+        same = LowerCase(a[i]) == LowerCase(b[i]);
+    }
+    return same;
+}
+
+template <std::size_t Count>
+constexpr bool PathsAreDistinct(const ArtImage (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (NameSameFile(table[i].path, table[j].path)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<ArtImage>& ArtCatalog::Images()
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid and later calls rebuild nothing. C++ makes this happen once even if several threads
-    // make the first call together. Paths carry their folder in the text: the first entry has none
-    // and belongs directly in the output folder, while "ui/Moon.png" belongs in its ui subfolder.
-    // Each path must be listed once, since two entries with the same one would name the same file.
-    static const std::vector<ArtImage> images = {
+    // Paths carry their folder in the text: the first entry has none and belongs directly in the
+    // output folder, while "ui/Moon.png" belongs in its ui subfolder. Each path must be listed
+    // once, which the assertion below the table enforces.
+    static constexpr ArtImage table[] = {
         {"TC_Cursor_032_MagicWand.png", UiArt::MagicWandCursor},
         {"ui/TarnLogo.png", UiArt::TarnLogo},
         {"ui/AudioLogo.png", UiArt::AudioLogo},
@@ -79,5 +113,11 @@
         {"particles/Particle_Soul.png", SpellArt::SoulParticle},
         {"particles/Particle_Spark.png", SpellArt::SparkParticle},
     };
+    static_assert(PathsAreDistinct(table), "two art catalog entries name the same output file");
+
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid and later calls rebuild nothing. C++ makes this happen once even if several threads
+    // make the first call together.
+    static const std::vector<ArtImage> images(std::begin(table), std::end(table));
     return images;
 }
